An installation that stops partway leaves its unfinished work in the program folder. If it is killed while writing the default settings, a truncated settings file remains, and the next install keeps it as if somebody had edited it. If preparing the folders fails, the ones this run just made stay behind, possibly with rights that shut other accounts out.

Wherever the system allows it, the settings file should appear only once complete, with its content flushed to disk. A signal should not make the write fail. A failed preparation should take back the still empty folders it made and report each one.

Two pieces of installer code make something under its final name before it is finished. The settings file is opened at its own name with `O_CREAT | O_EXCL` and mode 0600, then filled in a loop, then given its rights. The folders are made with `mkdirat` and mode 0700, and get their owner and rights some steps later. Both are fine when every step succeeds, so what matters here is what remains when one does not.

For the settings file, the present code knows about the danger. The comment above the `fail` lambda says that a half written file would be kept by the next install as settings a person edited, and the lambda unlinks the name for that reason. But the lambda only runs when a system call returns an error. If the process is killed, or the machine loses power between `openat` and the last `write`, nobody calls it.

Take defaults of 600 bytes and an install killed after 200 of them are written. Under the present lines the program folder now holds a settings file of 200 bytes with mode 0600. The next install finds a file there, which by the code's own comment it keeps, so the missing 400 bytes never arrive. Under the new lines the 200 bytes sit in a file that has no name. The kernel frees it with the process, and the next install finds nothing and writes the defaults in full.

That is why I use `O_TMPFILE` followed by `linkat`. The file is created without a name in the program folder's filesystem, filled, given its rights and flushed, and only then linked at its name. `linkat` does not replace an existing entry, so the present `O_EXCL` behaviour carries over: if something appears at the name meanwhile, the result is still "not made" with the system's text for `EEXIST`.

The header of `FolderRoot` offers another way, `writeWhole` or `makeTemporaryBeside` with `putInPlace`. I decide against it for two reasons. It is documented to replace what lies at the name, whereas this function must never overwrite settings that turn up in the meantime. It also works through a named temporary file, so a killed install would still leave a stray file behind, only under a random name.

Not every system can do this. Some filesystems refuse `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted, which a bare chroot may lack. So `putWhole` returns a `std::optional<QString>`: no value means the file cannot be made this way here, an empty string means it is in place, and any other string says why it failed. With no value, `putNamed` does what the code does today, including the unlink on failure. A kill during that fallback can still leave a partial file, and its comment says so.

I treat every `linkat` error except `EEXIST` as a reason to fall back, rather than listing the codes that mean "unsupported". If the cause is real, such as a folder this account may not write, the named way runs into it too and reports it with the wording used today. The price is that the defaults are written twice in that rare case, which is negligible for a settings file.

Both ways share `fillSettings`, so the content and the rights are decided once: 0664 and the folder's group in a group's folder, 0644 otherwise, exactly as now. I add an `fsync` as its last step. Without it, a power loss soon after the link could leave the name pointing at a file whose data never reached the disk, which is the same truncated file by another route. The flush comes after the rights so that it covers them as well. A failed flush is reported as "not written", because that is what it means for the user.

The write loop moves into `writeAll`. Today `wrote <= 0` treats `EINTR` like a full disk, so a signal handled at the wrong moment makes the install fail although nothing is wrong. The new loop goes on after `EINTR` and still stops on any other error or on a zero return.

For the folders, the loop in `prepare` notes a failure, sets `done` to false and goes on with the next name, so that one run reports everything that is wrong. I keep that. What is missing is the step afterwards: a folder this run made stays, even though the function returns false. If `fchown` or `InstalledFiles::giveRights` fails on it, it may still have the 0700 it was made with, which no ordinary account but its owner can enter.

Suppose `mkdirat` succeeds for `lib` and then fails for `platform-tools` with `ENOSPC`. Today the output has the "not made" line, the function returns false, and an empty `lib` remains. With the new lines the same "not made" line comes first, then "Removed again: " with the path of `lib`, and the folder is gone. The return value is false in both cases.

The removal has to be limited to what this run made. `mkdirat` returning 0 is the proof of that, so only then does the name go into `made`; on `EEXIST` the folder was there before and is left alone. If the opened folder turns out to belong to somebody else, `ownerRefusal` gives a text in `taken`, and I drop the name from `made` again. The removal uses `FolderRoot::removeEmptyFolder`, which by its contract takes only an empty folder, so one that has received content in the meantime stays and its problem is added to the lines.

I do not try to restore the rights of a folder that existed before the run. Giving it the installer's rights is harmless to repeat, and undoing it would need a record of the earlier state for little gain. A truncated settings file left by an earlier install is not recognised either, since nothing distinguishes it reliably from one a person shortened.

Tests should pin down that a fresh settings file holds exactly the defaults, has mode 0644 in an ordinary folder and has a single link. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, the call should return false and leave no file. For `prepare`, a case where the second folder fails after the first is made should show that the first is gone and named in the lines, while a folder that was there beforehand survives the same failure. The existing callers in the shared-names tool use only the boolean and the lines, so they need no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
 
 QString modeText(mode_t mode) {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Writes all of `bytes` to the file open at `fd`, going on after a write that a
+// signal broke off or that took only a part; false when it cannot, errno saying why.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        written += wrote;
+    }
+    return true;
 }
 
 // Why a folder `shown`, seen as `seen`, cannot be the installer's in the program
@@ -58,6 +74,20 @@
                           "made there (the library folder, platform-tools/, tessaline.ini) would be its own, which "
                           "every other account's run refuses; only %3 installs there")
         .arg(shown, FolderSharing::accountName(self), who);
+}
+
+// Removes the folders `made`, which a preparation that failed made in the program
+// folder: left there, they would stand for an install that never came, closed to
+// other accounts where their rights were not given yet. One that holds something
+// meanwhile stays, and `lines` says so.
+void takeBack(const FolderRoot& program, const QStringList& made, QStringList* lines) {
+    for (const QString& name : made) {
+        QString problem;
+        if (program.removeEmptyFolder(name, &problem))
+            *lines << QStringLiteral("Removed again: %1").arg(program.shown(name));
+        else
+            *lines << problem;
+    }
 }
 
 // The settings file seen as `seen`, shown as `shown`, in the program folder seen
@@ -74,6 +104,58 @@
     return QStringLiteral("%1 belongs to user %2, neither the installing account, root nor the program folder's "
                           "owner, and every account's run would take its settings: %3")
         .arg(shown, FolderSharing::accountName(seen.st_uid), FolderMend::reinstall(shown));
+}
+
+// Fills the new settings file open at `fd`, shown as `shown`, with `defaults`,
+// gives it its rights in the program folder seen as `top` and flushes it to the
+// disk. Why not, or empty.
+QString fillSettings(int fd, const QString& shown, const QByteArray& defaults, const struct stat& top) {
+    if (!writeAll(fd, defaults))
+        return QStringLiteral("%1 not written: %2").arg(shown, systemText(errno));
+    // Its rights are the installer's, whatever the umask; a group's folder's group updates it.
+    const bool group = FolderSharing::isGroupFolder(top);
+    if ((group && ::fchown(fd, uid_t(-1), top.st_gid) != 0) || ::fchmod(fd, group ? 0664 : 0644) != 0)
+        return QStringLiteral("%1: its rights cannot be set: %2").arg(shown, systemText(errno));
+    if (::fsync(fd) != 0)
+        return QStringLiteral("%1 not written: %2").arg(shown, systemText(errno));
+    return QString();
+}
+
+// Makes the settings file `entry` of the program folder, shown as `shown`, whole:
+// filled while it has no name, then named in one step that replaces nothing, so
+// that an install killed at any moment leaves no half of it. Why not, or empty;
+// no value where the filesystem makes no file without a name, or the system
+// cannot name one (no /proc).
+std::optional<QString> putWhole(const FolderRoot& program, const QByteArray& entry, const QString& shown,
+                                const QByteArray& defaults, const struct stat& top) {
+    const UniqueFd unnamed(::openat(program.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!unnamed)
+        return std::nullopt;
+    const QString failure = fillSettings(unnamed.get(), shown, defaults, top);
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(unnamed.get());
+    if (::linkat(AT_FDCWD, source.constData(), program.fd(), entry.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return QString();
+    // Something came to the name meanwhile: no other way may take it either.
+    if (errno == EEXIST)
+        return QStringLiteral("%1 not made: %2").arg(shown, systemText(errno));
+    return std::nullopt;
+}
+
+// The same where putWhole() cannot: made at its name and filled there, so that
+// only a failure this process sees, not its being killed, leaves nothing of it.
+QString putNamed(const FolderRoot& program, const QByteArray& entry, const QString& shown,
+                 const QByteArray& defaults, const struct stat& top) {
+    const UniqueFd made(
+        ::openat(program.fd(), entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!made)
+        return QStringLiteral("%1 not made: %2").arg(shown, systemText(errno));
+    const QString failure = fillSettings(made.get(), shown, defaults, top);
+    // Half written, it would be kept by the next install as settings a person edited.
+    if (!failure.isEmpty())
+        ::unlinkat(program.fd(), entry.constData(), 0);
+    return failure;
 }
 
 } // namespace
@@ -141,11 +223,15 @@
         return false;
     }
     bool done = true;
+    // Those this run makes, not those it finds: a failure takes them back.
+    QStringList made;
     for (const QString& name : names()) {
         // Made for this account alone first: what another account could put in
         // it meanwhile, it cannot.
         const QByteArray entry = QFile::encodeName(name);
-        if (::mkdirat(program.fd(), entry.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdirat(program.fd(), entry.constData(), 0700) == 0) {
+            made << name;
+        } else if (errno != EEXIST) {
             *lines << QStringLiteral("%1 not made: %2").arg(program.shown(name), systemText(errno));
             done = false;
             continue;
@@ -161,6 +247,9 @@
             *lines << (taken.isEmpty()
                            ? QStringLiteral("%1 cannot be opened: %2").arg(program.shown(name), systemText(errno))
                            : taken);
+            // Another account's folder at that name is not this run's to take back.
+            if (!taken.isEmpty())
+                made.removeAll(name);
             done = false;
             continue;
         }
@@ -180,6 +269,8 @@
             done = false;
         }
     }
+    if (!done)
+        takeBack(program, made, lines);
     return done;
 }
 
@@ -252,29 +343,12 @@
         *lines << QStringLiteral("%1 cannot be examined: %2").arg(shown, systemText(errno));
         return false;
     }
-    const UniqueFd made(
-        ::openat(program.fd(), entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!made) {
-        *lines << QStringLiteral("%1 not made: %2").arg(shown, systemText(errno));
-        return false;
-    }
-    // Half written, it would be kept by the next install as settings a person edited.
-    const auto fail = [&](const QString& why) {
-        *lines << why;
-        ::unlinkat(program.fd(), entry.constData(), 0);
-        return false;
-    };
-    const bool group = FolderSharing::isGroupFolder(top);
-    qint64 written = 0;
-    while (written < defaults.size()) {
-        const ssize_t wrote = ::write(made.get(), defaults.constData() + written, size_t(defaults.size() - written));
-        if (wrote <= 0)
-            return fail(QStringLiteral("%1 not written: %2").arg(shown, systemText(errno)));
-        written += wrote;
-    }
-    // Its rights are the installer's, whatever the umask; a group's folder's group updates it.
-    if ((group && ::fchown(made.get(), uid_t(-1), top.st_gid) != 0) || ::fchmod(made.get(), group ? 0664 : 0644) != 0)
-        return fail(QStringLiteral("%1: its rights cannot be set: %2").arg(shown, systemText(errno)));
+    const std::optional<QString> whole = putWhole(program, entry, shown, defaults, top);
+    const QString failure = whole ? *whole : putNamed(program, entry, shown, defaults, top);
+    if (!failure.isEmpty()) {
+        *lines << failure;
+        return false;
+    }
     *lines << QStringLiteral("Installing: %1").arg(shown);
     return true;
 }
